The swap level tests check the level pick only in samples. Stored levels 2 and 3 are never played from their shipped files, the random fallbacks need only show two different results, and the relaunch check looks at how many ids there are, not which. Nothing covers a level list of another length, the shipped file a late level gets, or the stored swap level after a relaunch. Please cover these cases, so that a level which can never come up, or a pick tied to five fixed ids, fails a test. Game code stays as it is.

The level pick has a simple rule. The stored swap level is an index into `levelIdList`, and a value outside the list leads to a random id. The manager then looks for the template with that id and falls back to a random template if there is none. The present tests touch each of these steps, but several of their checks are loose enough that a manager which loses a level would still pass.

The first weak place is the table of stored levels. It holds `Case{0, "101"}`, `Case{1, "102"}` and `Case{4, "105"}`, so indices 2 and 3 are skipped there. If the shipped file for "103" or "104" were missing, that loop would not notice, although the list has just been compared with all five ids. The obvious remedy is to give the table all five entries, because its body already compares the id, looks at the items and counts warnings.

The second weak place is the check on random ids beyond the list. After 60 draws it asks that each id seen is one of the five and that `seen.size()` is greater than 1. Suppose the random index had an upper bound that is one too small, so that `seen` becomes {"101", "102", "103", "104"}. All four ids belong to `five` and 4 is greater than 1, so the present lines pass while "105" can never come up on a replay. Comparing `seen` with `five` makes the same set fail, because "105" is absent.

The contract promises a uniformly random index, so it is fair to expect the full set from that many draws. With five equally likely ids, the chance that 60 draws miss at least one is about 8 in a million. The generator is also seeded, so the outcome is the same on every run and the check cannot become flaky. I keep the existing size check beside the new one, since its comment states a separate point: replays of the same level differ.

The fallback for a missing id has the same gap. The template list is built from "101", "102", "104" and "105", and the test asserts that "103" is never returned and that more than one id appears. A fallback that only chose between "101" and "102" would satisfy both. Requiring the seen set to equal the four available ids closes this, and it still implies everything the two older checks say.

Next comes the list itself. `levelIdList` is a public member, and the contract defines the end of the direct picks by that list, not by the number five. A manager that compared the stored level with a literal 5 would behave correctly on a fresh launch, so it takes a list of another length to expose it. I want one shorter list and one longer list, because they catch the mistake from opposite sides.

For the shorter list I use "105" followed by "103". Stored level 0 must give "105" and stored level 1 must give "103", which also shows that order in the list matters and not the numeric value of the id. Stored level 2 is then past the end, so 40 seeded draws must yield exactly {"103", "105"}. With a fixed limit of 5, index 2 would instead be read directly from a list of two, which is out of bounds. For the longer list I append "106" and store 5: a correct manager answers "106" on each call, while a fixed limit would treat 5 as late and draw at random.

The shipped file of a late level is also worth pinning down. The id draw and the template lookup are checked separately, but I also want to see that a late level plays the file of the id it draws. Resetting the same seed before `GetCurrentLevelId` and again before `GetCurrentLevelPrefab` should make both use the same first random number, so the two ids must agree. This assumes that reading the level files draws no random numbers. That is probably so, as the loader's contract speaks only of reading, checking and sorting.

I deliberately leave warning counts out of that late-level test. The contract clearly says that a stored level below 0 is logged, but its wording about levels above the list is less direct. An assertion there would rest on my reading of a parenthesis. Checking the id and that the level has items is enough for this purpose.

The relaunch test replaces the list with {"999"}, relaunches and then checks only that the size is 5. Five wrong ids, or the right ids in another order, would pass. Comparing the whole list with the expected ids is strictly stronger than the size check, so I can replace that line without losing anything. The first test needs the same expected list, and the longer-list test builds on it, so one small helper that returns the five ids avoids spelling them out three times.

A relaunch should also keep the other half of the state. The manager is rebuilt, but the swap level lives in the preference store, and `Relaunch` flushes preferences and starts again on the same data directory. Storing 3 before the relaunch must therefore give "104" afterwards. If the value were lost, the default of 0 would give "101", so the two outcomes are easy to tell apart.

An alternative would be to check the distribution of the draws by counting how often each id appears. I prefer set equality, because it catches an unreachable level without tolerances that someone would have to justify later. An empty `levelIdList` stays out as well, since the contract does not say what the pick answers then. All of this lives in the tests, so nothing changes for callers of the manager.

@@ -28,6 +28,11 @@
   return out;
 }
 
+// The ids a launch starts with, in the order in which the stored swap level indexes them.
+std::vector<std::string> ShippedIds() {
+  return {"101", "102", "103", "104", "105"};
+}
+
 class SwapLevelPickTest : public ::testing::Test {
  protected:
   Sim sim_;
@@ -35,12 +40,13 @@
 
 TEST_F(SwapLevelPickTest, TheStoredSwapLevelPicksTheShippedFile) {
   LevelPrefabManager& levels = LevelPrefabManager::Instance();
-  EXPECT_EQ(levels.levelIdList, (std::vector<std::string>{"101", "102", "103", "104", "105"}));
+  EXPECT_EQ(levels.levelIdList, ShippedIds());
   struct Case {
     int stored;
     const char* id;
   };
-  for (const Case& c : {Case{0, "101"}, Case{1, "102"}, Case{4, "105"}}) {
+  for (const Case& c : {Case{0, "101"}, Case{1, "102"}, Case{2, "103"}, Case{3, "104"},
+                        Case{4, "105"}}) {
     gs::progress::SetSwapLevel(c.stored);
     EXPECT_EQ(levels.GetCurrentLevelId(), c.id) << c.stored;
     // The shipped files all load, so the pick is the file of that id, not a fallback.
@@ -72,6 +78,8 @@
     for (const std::string& id : seen) EXPECT_TRUE(five.count(id)) << stored << ": " << id;
     // Drawn anew at every call: replays of the same level differ.
     EXPECT_GT(seen.size(), 1u) << stored;
+    // And none of the five is out of reach.
+    EXPECT_EQ(seen, five) << stored;
   }
   // The same seed replays the same draws.
   gs::progress::SetSwapLevel(7);
@@ -79,6 +87,42 @@
   const std::string first = levels.GetCurrentLevelId();
   eng::Random::InitState(5);
   EXPECT_EQ(levels.GetCurrentLevelId(), first);
+}
+
+// A late level plays the file of the id it draws: the same seed gives both calls the same id.
+TEST_F(SwapLevelPickTest, BeyondTheListTheDrawnIdPicksItsShippedFile) {
+  LevelPrefabManager& levels = LevelPrefabManager::Instance();
+  gs::progress::SetSwapLevel(7);
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    eng::Random::InitState(seed);
+    const std::string id = levels.GetCurrentLevelId();
+    eng::Random::InitState(seed);
+    const SwapLevelTemplate level = levels.GetCurrentLevelPrefab();
+    EXPECT_EQ(level.id, id) << seed;
+    EXPECT_FALSE(level.items.empty()) << seed;
+  }
+}
+
+// The draws begin where the list ends now, not after the five ids of a fresh launch.
+TEST_F(SwapLevelPickTest, AChangedListMovesWhereTheDrawsBegin) {
+  LevelPrefabManager& levels = LevelPrefabManager::Instance();
+  levels.levelIdList = {"105", "103"};
+  gs::progress::SetSwapLevel(0);
+  EXPECT_EQ(levels.GetCurrentLevelId(), "105");
+  gs::progress::SetSwapLevel(1);
+  EXPECT_EQ(levels.GetCurrentLevelId(), "103");
+  EXPECT_EQ(levels.GetCurrentLevelPrefab().id, "103");
+  gs::progress::SetSwapLevel(2);  // past the end of the shorter list
+  eng::Random::InitState(9);
+  std::set<std::string> seen;
+  for (int draw = 0; draw < 40; ++draw) seen.insert(levels.GetCurrentLevelId());
+  EXPECT_EQ(seen, (std::set<std::string>{"103", "105"}));
+
+  // A sixth id is picked by its index, at every call.
+  levels.levelIdList = ShippedIds();
+  levels.levelIdList.push_back("106");
+  gs::progress::SetSwapLevel(5);
+  for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(levels.GetCurrentLevelId(), "106") << draw;
 }
 
 TEST_F(SwapLevelPickTest, AMissingIdFallsBackToARandomTemplate) {
@@ -94,6 +138,7 @@
   }
   EXPECT_EQ(seen.count("103"), 0u);
   EXPECT_GT(seen.size(), 1u) << "a random one, not always the same";
+  EXPECT_EQ(seen, (std::set<std::string>{"101", "102", "104", "105"})) << "any of the list";
 
   // The first of the list with the id wins; nothing is logged.
   std::vector<SwapLevelTemplate> twice = Named({"103", "103"});
@@ -112,7 +157,15 @@
 TEST_F(SwapLevelPickTest, ANewLaunchStartsWithTheFiveIds) {
   LevelPrefabManager::Instance().levelIdList = {"999"};
   sim_.Relaunch();
-  EXPECT_EQ(LevelPrefabManager::Instance().levelIdList.size(), 5u);
+  EXPECT_EQ(LevelPrefabManager::Instance().levelIdList, ShippedIds());
+}
+
+// The stored swap level is the player's progress, so it does outlive the launch.
+TEST_F(SwapLevelPickTest, ANewLaunchKeepsTheStoredSwapLevel) {
+  gs::progress::SetSwapLevel(3);
+  EXPECT_EQ(LevelPrefabManager::Instance().GetCurrentLevelId(), "104");
+  sim_.Relaunch();
+  EXPECT_EQ(LevelPrefabManager::Instance().GetCurrentLevelId(), "104");
 }
 
 }  // namespace
